DrawTrackballCircle does needless work in every frame that shows the circle. It builds a temporary heap list of points, compares each mirrored point with the ones before it to find repeats, and tests every pixel against the buffer edges. A comment there says that the circle may extend past the edges, but its centre and radius never let it. Camera drags should not pay for this. Please make the circle draw without heap allocation, repeat searches or per-pixel edge tests, and correct the comment. The drawn pixels must stay exactly as they are.

DrawTrackballCircle draws the circle that fades from the compass points toward the diagonals. The frame pipeline calls it whenever job.cameraActive is set, so it runs on each frame of a camera drag. At present it asks CircleOctant for a std::vector of Offset values, derives a fade step from the size of that vector, and passes each point to BlendSymmetric. The result is right, but the route to it is more roundabout than the shape requires.

The vector exists for one reason: the fade has to know how many octant points there are before the first one is drawn. CircleOctant calls push_back without reserving, so the list reallocates several times as it grows. On a 640 by 480 buffer the radius is 216 and the octant has roughly 150 points. That is not a large cost, but it is heap traffic in a path that should have none.

BlendSymmetric has a second inefficiency. It fills an array of eight images and, for each image, loops over all the earlier ones to see whether it is a repeat. That makes up to 28 comparisons for every octant point. Yet repeats arise in only two situations, a point on an axis or a point on the diagonal, and both can be recognised directly from the coordinates.

The third issue is BlendPixel. It tests four bounds per pixel and says that points off the buffer are skipped, so the circle may extend past the edges. With the only centre and radius in use, that cannot happen. The centre is width / 2 and height / 2, and the radius is 45% of the shorter side, truncated. The comment therefore describes a case that does not exist and suggests that the geometry is looser than it is.

I want to be sure of that before I drop the tests. On the high side, the centre plus the radius is at most 0.95 of the side, so it is below the side. On the low side, rounding the centre down costs at most half a pixel, so the centre minus the radius is greater than minus one half. Because it is an integer, it is at least 0. The tightest cases are small odd sides: side 3 gives centre 1 and radius 1, which covers 0 to 2, and side 9 gives centre 4 and radius 4, which covers 0 to 8.

For the point list, I turn the octant function into a walk that hands each point to a callable and returns the final x. Since x starts at 0 and grows by one per point, that final value is the number of points. A first walk with an empty callable gives the length, and a second walk draws. The midpoint arithmetic stays in a single place, so the counted octant and the drawn octant cannot disagree.

There are two obvious alternatives. A closed form for the length, such as the radius divided by the square root of two, would avoid the first walk, but it could differ by one from what the midpoint rule produces, and that would shift the fade. A fixed array would need a maximum radius, and this function does not check the buffer against such a limit. Walking twice costs a few integer additions per point and needs neither assumption.

For the symmetry, I split the eight images into two groups of up to four: the offsets with x across and y up, and the same with the two swapped. The second group is drawn only when x differs from y, which settles the diagonal. Within a group, the mirrored column is skipped when dx is 0 and the mirrored row is skipped when dy is 0, which settles the axes. No list of earlier images is needed.

The pixels can then be addressed relative to the centre. A small struct carries a pointer to the centre pixel, the distance between rows and the colour, so the helpers do not need the whole FrameBuffer. I use std::ptrdiff_t for the row distance because rows below the centre need negative steps, and I include cstddef for it. The existing guard on hasArea and on the size of frame.colour must stay, since it is what makes the centre pointer valid.

The fade also becomes simpler. Today weight is a variable that grows by step after each point. Because x is the index of the point, the weight is simply x times step, and it can be a local constant inside the callable. The clamp to 256 after the shift stays. With ten octant points, span is 8 and step is 8192, so x equal to 8 gives 65536, and the shift turns that into 256, exactly as the running sum does.

An 8 by 8 buffer shows the whole path. The radius is 3, the centre is (4, 4), and the octant is (0, 3), (1, 3), (2, 2). The present code stores those three points, computes span 1 and step 65536, and gets weights 0, 256 and 256 after the shift and clamp. For (0, 3) it makes 26 comparisons and ends up blending (4, 7), (4, 1), (7, 4) and (1, 4) with weight 0.

The new code reaches the same pixels. The counting walk returns 3, so span and step are unchanged. The centre pixel has index 36, and for (0, 3) the first group touches 36 + 24 and 36 - 24, which are (4, 7) and (4, 1). The swapped group touches 39 and 33, which are (7, 4) and (1, 4). The point (2, 2) gets only its first group, hence four pixels, while (1, 3) gets eight.

The order in which pixels are blended stays the same, and I also check that it cannot matter. Each octant point has its own x, and x is the smaller of the two absolute offsets in all its images, so two points never share a pixel. Within one point, each pixel is visited once. Every pixel is therefore blended exactly once from its old value. I also keep calling Blend at weight 256 rather than skipping those pixels, because whether such a blend leaves every bit alone is a separate question.

A test should compare the complete colour buffer, not a few samples. Useful sizes are 3 by 3, where the circle touches all the edges, 8 by 8 with the pixels worked out above, and a wide buffer whose centre differs per axis. Starting from a nonzero background would expose a pixel blended twice wherever the weight is partial. The existing check that a tiny buffer with radius 0 stays untouched still holds, because the early return for a radius below 1 comes before any pixel is addressed.

@@ -8,6 +8,7 @@
 #include "render/frame_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "render/saturate.h"
 
@@ -27,20 +28,16 @@
   return out;
 }
 
-struct Offset {
-  int x;
-  int y;
-};
-
-// One octant of the midpoint circle, from the compass point (0, r) to the
-// diagonal.
-std::vector<Offset> CircleOctant(int radius) {
-  std::vector<Offset> points;
+// Calls visit(x, y) for each point of one octant of the midpoint circle, from
+// the compass point (0, r) to the diagonal, and returns the number of points.
+// x is also the index of the point: it starts at 0 and grows by one each time.
+template <typename Visit>
+int WalkOctant(int radius, Visit visit) {
   // d is the midpoint decision value; radius 3 yields (0, 3), (1, 3), (2, 2) and stops once x
   // passes y.
   int x = 0, y = radius, d = 1 - radius;
   while (x <= y) {
-    points.push_back({x, y});
+    visit(x, y);
     if (d < 0) {
       d += 2 * x + 3;
     } else {
@@ -49,28 +46,44 @@
     }
     ++x;
   }
-  return points;
-}
-
-void BlendPixel(FrameBuffer& frame, int x, int y, std::uint32_t colour, std::uint32_t weight) {
-  // Points off the buffer are skipped, so the circle may extend past the edges.
-  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return;
-  std::uint32_t& pixel = frame.colour[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(x)];
-  pixel = Blend(colour, pixel, weight);
+  return x;
+}
+
+// The number of points in the octant. The fade needs it before the first
+// point is drawn; walking twice saves storing the points.
+int OctantLength(int radius) {
+  return WalkOctant(radius, [](int, int) {});
+}
+
+// What the circle is drawn into: its centre pixel, the distance from one row
+// to the next in pixels, and the colour to blend. The whole circle must lie
+// inside the buffer, since the helpers below do not test for the edges.
+struct CircleTarget {
+  std::uint32_t* centre;
+  std::ptrdiff_t pitch;
+  std::uint32_t colour;
+};
+
+// The pixels dx to the right and left of `middle`; with dx 0 they are one.
+void BlendSides(std::uint32_t* middle, int dx, std::uint32_t colour, std::uint32_t weight) {
+  middle[dx] = Blend(colour, middle[dx], weight);
+  if (dx != 0) middle[-dx] = Blend(colour, middle[-dx], weight);
+}
+
+// The images (+-dx, +-dy) around the centre; with dy 0 both rows are one.
+void BlendImages(const CircleTarget& target, int dx, int dy, std::uint32_t weight) {
+  const std::ptrdiff_t rows = dy * target.pitch;
+  BlendSides(target.centre + rows, dx, target.colour, weight);
+  if (dy != 0) BlendSides(target.centre - rows, dx, target.colour, weight);
 }
 
 // The eight mirror images of an octant point, each pixel once (points on an
 // axis or the diagonal mirror onto themselves).
-void BlendSymmetric(FrameBuffer& frame, int cx, int cy, Offset p, std::uint32_t colour, std::uint32_t weight) {
-  const Offset images[8] = {{p.x, p.y}, {-p.x, p.y}, {p.x, -p.y}, {-p.x, -p.y},
-                            {p.y, p.x}, {-p.y, p.x}, {p.y, -p.x}, {-p.y, -p.x}};
-  for (int i = 0; i < 8; ++i) {
-    bool repeated = false;
-    // (0, r) has only four distinct images and (2, 2) on the diagonal also four, so no pixel is
-    // blended twice.
-    for (int j = 0; j < i; ++j) repeated = repeated || (images[j].x == images[i].x && images[j].y == images[i].y);
-    if (!repeated) BlendPixel(frame, cx + images[i].x, cy + images[i].y, colour, weight);
-  }
+void BlendSymmetric(const CircleTarget& target, int x, int y, std::uint32_t weight) {
+  // (0, r) has only four distinct images and (2, 2) on the diagonal also four, so no pixel is
+  // blended twice.
+  BlendImages(target, x, y, weight);
+  if (x != y) BlendImages(target, y, x, weight);
 }
 
 }  // namespace
@@ -166,19 +179,21 @@
   // 45% of the shorter side: a 640 by 480 buffer gives radius 216.
   const int radius = static_cast<int>(std::min(frame.width, frame.height) * 0.45);
   if (radius < 1) return;
-  const std::vector<Offset> octant = CircleOctant(radius);
   // The weight rises in 8.8 fixed point so the octant is fully faded at 95%
   // of its points; circles too small for a step are drawn solid.
-  const int span = (static_cast<int>(octant.size()) - 1) * 95 / 100;
+  const int span = (OctantLength(radius) - 1) * 95 / 100;
   // Ten octant points give span 9 * 95 / 100 = 8 and step 8192; after eight steps weight >> 8
   // reaches 256, so the compass points are solid and the pixels near the diagonals keep the old
   // colour.
   const std::uint32_t step = span > 0 ? 65536u / static_cast<std::uint32_t>(span) : 0;
-  std::uint32_t weight = 0;
-  for (const Offset& p : octant) {
-    BlendSymmetric(frame, frame.width / 2, frame.height / 2, p, colour, std::min<std::uint32_t>(weight >> 8, 256));
-    weight += step;
-  }
+  // With the centre at half of each side, rounded down, and a radius of at most 45% of the shorter
+  // side, the circle never leaves the buffer: side 9 gives centre 4 and radius 4, so 0 to 8.
+  const std::ptrdiff_t pitch = frame.width;
+  const CircleTarget target{frame.colour.data() + (frame.height / 2) * pitch + frame.width / 2, pitch, colour};
+  WalkOctant(radius, [&target, step](int x, int y) {
+    const std::uint32_t weight = static_cast<std::uint32_t>(x) * step;
+    BlendSymmetric(target, x, y, std::min<std::uint32_t>(weight >> 8, 256));
+  });
 }
 
 void RepaintFromShade(FrameBuffer& frame, const SkinSlot& skin, const std::vector<std::uint8_t>& strokeMarks) {
